When a report holds something wider than the space between the print margins, PrintRTF does not fit it to the paper. A line that the view does not wrap, or a large picture, runs past the right margin, and that part is missing from the printout and from the PDF. A picture taller than a page is split across two pages.

Printouts should carry the whole report. Oversized pictures should shrink to the page. Wide reports should print smaller, with their columns still aligned, but never shrunk below 6 points; lines still too long at that size should wrap. Reports that already fit must print as they do now.

The printout is laid out by `paginatedCopy`. It clones the box's document, copies the picture resources, takes over `source.defaultTextOption()`, and sets the page size to the drawing rectangle converted to document pixels. Nothing afterwards asks whether the laid-out content fits that page. `planJob` reads only `pageCount()` from the result, and the page count says nothing about width.

The default text option carries the wrap mode. If the view does not wrap, the copy does not wrap either, and a long line simply continues past the page width. A picture wider than the page also stays on its line at full width, because a picture cannot be broken. `drawPage` then sets a clip rectangle of exactly the page's size, so whatever lies beyond the right edge is lost without any error. A picture taller than the page has its lower part in the next page's view, so it comes out in two pieces.

The print commands pass their report view straight to `PrintRTF`, with the same margin on all four sides. Whether that view wraps its lines still has to be checked, but the print code should not depend on it, since it accepts any `QTextEdit`. The picture case does not depend on the wrap mode at all.

The simplest fix would be to force wrapping on the copy. I don't want that as the first choice, because the report text is laid out with tab stops. A wrapped row drops its last columns onto a new line under the first ones, and the table becomes hard to read. Shrinking the whole document keeps every row intact and every tab stop in proportion, because the text and the tab positions go through the same painter scale.

Shrinking costs little here, because the plan already has a `scale`, in device pixels per document pixel. If the document needs a page 1.2 times as wide, I give it a page 1.2 times as wide and as high, and divide `scale` by 1.2. The drawing rectangle on the paper doesn't move. `drawPage` derives its page height from `drawing.height() / scale`, so it follows without changing its arithmetic.

Shrinking needs a limit, or one runaway line would make the whole report unreadable. The font dialog request already uses 6 as its smallest size, so that is a natural floor, and I name it once and use it in both places. The largest allowed shrink is the smallest text size in the document divided by 6, and never less than 1, so a report already printed in 6 points or less isn't reduced at all. Fragments holding only blanks are ignored, so a tiny spacer line doesn't veto the shrinking. Lines still too long at the floor are allowed to break at word boundaries, or anywhere if there is no boundary. That also means clearing the paragraph property that forbids breaking.

Pictures get separate treatment, before the lines are measured. Making all the text smaller because of one large picture would be a poor trade, so each oversized picture is scaled on its own, keeping its proportions, to the page width less its paragraph's margins. Its height is limited to the page height less one line of its font, which leaves room for the descent of any text beside it. I take its current size from the layout's own handler for image objects. That is the size the layout uses, including for a format that names no width or height. The new sizes are rounded down, so a later rounding in Qt can't push them back over the limit.

Measuring the lines has one trap. A right-aligned or centred line that is too wide starts to the left of the page, so its right edge can look harmless while its beginning is cut off. I therefore take the line's start offset plus `naturalTextWidth()` plus the paragraph's right margin, and ignore where alignment has put the text. The layout has to be complete first, and asking for `documentSize()` ensures that. A slack of half a document pixel keeps rounding noise from shrinking a report that wraps normally.

Take a page 660 document pixels wide and a 9 point report whose longest unwrapped line needs 800 pixels. Today the page stays at 660, and the last 140 pixels of that line are clipped. With the new layout the factor is 800 / 660, about 1.21, which is below the allowed 9 / 6 = 1.5. The page becomes 800 document pixels wide, `scale` falls by the same factor, and the text prints at about 7.4 points with the line whole.

If that line needs 1200 pixels, the factor would be about 1.82, which is over the limit. The page then becomes 990 pixels wide, the text prints at 6 points, and the long line breaks once instead of losing nearly half its length. For a picture of 900 by 300 pixels on the same 660 pixel page, in a paragraph without margins, today's printout shows only its left 660 pixels. Afterwards it prints whole at 660 by 220, and the text around it keeps its size.

`planJob` currently mixes three things: the geometry of the rectangle, the document, and the blanks before the last-page mark. The fitting has to sit exactly between the first and the last of these, because it needs the rectangle and can change the number of pages that the mark names. I split the function along those seams and pass the four margins as one `QMargins`, whose constructor takes them in the same order the callers use. The checks keep their order and error numbers: first the printer error, then the missing room between the margins, then the zero character width, then the range of the blanks.

The only thing a caller should notice is that a report with oversized content can have a different number of pages, smaller text or pictures, and long lines that wrap. The signatures of both `PrintRTF` overloads stay as they are. For a report that fits, the factor is 1 and no picture format is touched, so the copy has the same text option, margin, design metrics and page size as before. The font dialog still offers sizes from 6 to 14.

Some limits remain by design. A picture sharing an unwrapped line with text counts towards that line's width, so it can still cause the whole document to shrink. Trailing tabs count as well, since they are part of the line's natural width. Both only make the print somewhat smaller and cut nothing off, so I don't add special handling for them.

Tests should print an unwrapped view with a line moderately too wide and check that its end appears on the page at a reduced size. A second case needs a line far beyond the 6 point limit, checking that it wraps and that the text is not smaller than 6 points. Further cases are a right-aligned wide line, whose beginning must be present, a picture wider than the page, and a picture taller than the page that must land on one page with its proportions kept. A report that fits should be pinned to the same page count and text size as today.

@@ -24,22 +24,29 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace modTools {
 namespace {
 
 constexpr int kBottomReserveTwips = 500;   // kept free below the bottom margin
+constexpr int kSmallestReportPoints = 6;   // the font dialog's smallest size; no text is shrunk below it
+constexpr double kFitSlack = 0.5;          // document pixels a line may exceed the page by (rounding)
 
 const QString &printRtfSource() {
     static const QString source = QStringLiteral("PrintRTF");
@@ -69,32 +76,145 @@
     int blanks = 0;          // k of the last-page mark
 };
 
-// A copy of the box's document laid out in pages of the drawing rectangle.
-std::unique_ptr<QTextDocument> paginatedCopy(const QTextDocument &source, const QSizeF &page) {
-    std::unique_ptr<QTextDocument> copy(source.clone());
-    // Pictures live in the source document's resources; the copy needs them too.
-    for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (!format.isImageFormat())
-                continue;
-            const QUrl name(format.toImageFormat().name());
-            copy->addResource(QTextDocument::ImageResource, name, source.resource(QTextDocument::ImageResource, name));
+// Calls visit with every fragment of the document: a run of text, or of pictures, of one format.
+template <typename Visit>
+void forEachFragment(const QTextDocument &document, const Visit &visit) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            visit(it.fragment());
+    }
+}
+
+// Pictures live in the source document's resources; the copy needs them too.
+void copyPictures(const QTextDocument &source, QTextDocument &copy) {
+    forEachFragment(source, [&](const QTextFragment &fragment) {
+        const QTextCharFormat format = fragment.charFormat();
+        if (!format.isImageFormat())
+            return;
+        const QUrl name(format.toImageFormat().name());
+        copy.addResource(QTextDocument::ImageResource, name, source.resource(QTextDocument::ImageResource, name));
+    });
+}
+
+// Where a picture stands in its document, and its format.
+struct Picture {
+    int position = 0;
+    int length = 0;
+    QTextImageFormat format;
+};
+
+// Scales each picture that is larger than the page down to it, keeping its proportions; the other
+// pictures and the text stay as they are.
+void fitPictures(QTextDocument &document, const QSizeF &page) {
+    // Gathered first: giving a fragment a new format may join or split the fragments.
+    std::vector<Picture> pictures;
+    forEachFragment(document, [&](const QTextFragment &fragment) {
+        const QTextCharFormat format = fragment.charFormat();
+        if (format.isImageFormat())
+            pictures.push_back(Picture{fragment.position(), fragment.length(), format.toImageFormat()});
+    });
+    QTextObjectInterface *handler = document.documentLayout()->handlerForObject(QTextFormat::ImageObject);
+    if (!handler)
+        return;
+    for (Picture &picture : pictures) {
+        const QSizeF size = handler->intrinsicSize(&document, picture.position, picture.format);
+        const QTextBlockFormat paragraph = document.findBlock(picture.position).blockFormat();
+        const double roomX = page.width() - paragraph.leftMargin() - paragraph.rightMargin();
+        // One line less than the page: text beside the picture reaches below it.
+        const double roomY = page.height() - QFontMetricsF(picture.format.font()).height();
+        if (size.isEmpty() || roomX <= 0 || roomY <= 0 || (size.width() <= roomX && size.height() <= roomY))
+            continue;
+        const QSizeF fitted = size.scaled(roomX, roomY, Qt::KeepAspectRatio);
+        picture.format.setWidth(std::max(1.0, std::floor(fitted.width())));
+        picture.format.setHeight(std::max(1.0, std::floor(fitted.height())));
+        QTextCursor cursor(&document);
+        cursor.setPosition(picture.position);
+        cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(picture.format);
+    }
+}
+
+// The size in points of the document's smallest text, blanks aside; infinite when it has no text.
+double smallestPoints(const QTextDocument &document) {
+    double smallest = std::numeric_limits<double>::infinity();
+    forEachFragment(document, [&](const QTextFragment &fragment) {
+        const QTextCharFormat format = fragment.charFormat();
+        if (format.isImageFormat() || fragment.text().trimmed().isEmpty())
+            return;
+        const QFont font = format.font().resolve(document.defaultFont());
+        const double points =
+            font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / rtf::DocumentDpi();
+        smallest = std::min(smallest, points);
+    });
+    return smallest;
+}
+
+// The page width the document's lines need, in document pixels. It is counted from where a line may
+// start, not from where its text stands: a centred or right-aligned line that is too wide begins
+// left of the page.
+double neededWidth(const QTextDocument &document) {
+    document.documentLayout()->documentSize();   // completes the layout
+    double needed = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout *layout = block.layout();
+        const double rightMargin = block.blockFormat().rightMargin();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            needed = std::max(needed, layout->position().x() + line.x() + line.naturalTextWidth() + rightMargin);
         }
     }
-    copy->setDefaultTextOption(source.defaultTextOption());
-    copy->setDocumentMargin(0);
-    copy->setUseDesignMetrics(true);   // positions that scale to the printer's resolution unrounded
-    copy->setPageSize(page);
-    return copy;
+    return needed;
+}
+
+// Lets every line break at the page's width, between words where it can.
+void letLinesBreak(QTextDocument &document) {
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    document.setDefaultTextOption(option);
+    QTextBlockFormat breakable;
+    breakable.setNonBreakableLines(false);
+    QTextCursor all(&document);
+    all.select(QTextCursor::Document);
+    all.mergeBlockFormat(breakable);
+}
+
+// Lays the document out in pages that hold its widest line, and returns how many times larger than
+// page they are (1 when everything fits). The enlargement stops where the smallest text would print
+// below kSmallestReportPoints; lines too long even then are broken.
+double fitLines(QTextDocument &document, const QSizeF &page) {
+    document.setPageSize(page);
+    const double needed = neededWidth(document);
+    if (needed <= page.width() + kFitSlack)
+        return 1;
+    const double wanted = needed / page.width();
+    const double most = std::max(1.0, smallestPoints(document) / kSmallestReportPoints);
+    if (wanted > most)
+        letLinesBreak(document);
+    const double shrink = std::min(wanted, most);
+    document.setPageSize(page * shrink);
+    return shrink;
+}
+
+// The plan's document, scale and page count: a copy of source laid out in pages of the drawing
+// rectangle, with what is too large for the rectangle made to fit.
+void layOutDocument(PrintPlan &plan, const QTextDocument &source, int dpi) {
+    plan.scale = dpi / rtf::DocumentDpi();
+    const QSizeF page(plan.drawing.width() / plan.scale, plan.drawing.height() / plan.scale);
+    plan.document.reset(source.clone());
+    copyPictures(source, *plan.document);
+    plan.document->setDefaultTextOption(source.defaultTextOption());
+    plan.document->setDocumentMargin(0);
+    plan.document->setUseDesignMetrics(true);   // positions that scale to the printer's resolution unrounded
+    fitPictures(*plan.document, page);
+    plan.scale /= fitLines(*plan.document, page);
+    plan.pages = std::max(1, plan.document->pageCount());
 }
 
 QString lastPageMark(int page) { return QStringLiteral("Page ") + QString::number(page) + QStringLiteral("(last Page)"); }
 
-PrintPlan planJob(const QTextEdit &box, const QPageLayout &layout, int dpi, int left, int top, int right, int bottom,
-                  int lineWidth) {
-    if (dpi <= 0 || !layout.isValid())
-        throw printerError();
+// The rectangle the report is drawn in, in device pixels relative to the printable area's top-left.
+// The margins are in twips from the paper's edges.
+QRectF drawingRect(const QPageLayout &layout, int dpi, const QMargins &margins) {
     // Offsets of the printable area from the paper's edges, and the paper's size, in twips.
     const QRect paper = layout.fullRectPixels(dpi);
     const QRect printable = layout.paintRectPixels(dpi);
@@ -104,30 +224,38 @@
     const int paperHeight = deviceToTwips(paper.height(), dpi);
 
     // The drawing rectangle in twips, relative to the printable area.
-    const int rectLeft = left - offX;
-    const int rectTop = top - offY;
-    const int rectRight = paperWidth - right - offX;
-    const int rectBottom = paperHeight - bottom - offY - kBottomReserveTwips;
+    const int rectLeft = margins.left() - offX;
+    const int rectTop = margins.top() - offY;
+    const int rectRight = paperWidth - margins.right() - offX;
+    const int rectBottom = paperHeight - margins.bottom() - offY - kBottomReserveTwips;
     if (rectRight <= rectLeft || rectBottom <= rectTop) {
         // No room for a single line: the page loop would never get past the first character.
         throw platform::VbError(platform::vberr::kInvalidProcedureCall);
     }
 
-    PrintPlan plan;
-    plan.drawing = QRectF(twipsToDevice(rectLeft, dpi), twipsToDevice(rectTop, dpi),
-                          twipsToDevice(rectRight - rectLeft, dpi), twipsToDevice(rectBottom - rectTop, dpi));
-    plan.scale = dpi / rtf::DocumentDpi();
-    plan.document = paginatedCopy(*box.document(),
-                                  QSizeF(plan.drawing.width() / plan.scale, plan.drawing.height() / plan.scale));
-    plan.pages = std::max(1, plan.document->pageCount());
-
+    return QRectF(twipsToDevice(rectLeft, dpi), twipsToDevice(rectTop, dpi),
+                  twipsToDevice(rectRight - rectLeft, dpi), twipsToDevice(rectBottom - rectTop, dpi));
+}
+
+// The blanks before the last-page mark, which ends at column lineWidth + left / character width.
+int markBlanks(const QTextEdit &box, int pages, int left, int lineWidth) {
     const int charWidth = GetMaxCharWidth(box);
     if (charWidth == 0)
         throw platform::VbError(platform::vberr::kDivisionByZero);
-    const long long blanks = static_cast<long long>(lineWidth) + left / charWidth - lastPageMark(plan.pages).size();
+    const long long blanks = static_cast<long long>(lineWidth) + left / charWidth - lastPageMark(pages).size();
     if (blanks < 0 || blanks > INT_MAX)
         throw platform::VbError(blanks < 0 ? platform::vberr::kInvalidProcedureCall : platform::vberr::kOverflow);
-    plan.blanks = static_cast<int>(blanks);
+    return static_cast<int>(blanks);
+}
+
+PrintPlan planJob(const QTextEdit &box, const QPageLayout &layout, int dpi, const QMargins &margins, int lineWidth) {
+    if (dpi <= 0 || !layout.isValid())
+        throw printerError();
+    PrintPlan plan;
+    plan.drawing = drawingRect(layout, dpi, margins);
+    layOutDocument(plan, *box.document(), dpi);
+    // After the layout: the mark names the last page.
+    plan.blanks = markBlanks(box, plan.pages, margins.left(), lineWidth);
     return plan;
 }
 
@@ -137,6 +265,8 @@
     painter.save();
     painter.translate(plan.drawing.topLeft());
     painter.scale(plan.scale, plan.scale);
+    // The document is fitted to the rectangle's width: the clip is there to keep the neighbouring
+    // pages out.
     painter.setClipRect(QRectF(QPointF(0, 0), view.size()));
     painter.translate(0, -view.top());
     QAbstractTextDocumentLayout::PaintContext context;
@@ -236,8 +366,8 @@
               int rightMargin, int bottomMargin, int lineWidth) {
     return Printing([&] {
         const int dpi = printer.resolution();
-        const PrintPlan plan =
-            planJob(box, printer.pageLayout(), dpi, leftMargin, topMargin, rightMargin, bottomMargin, lineWidth);
+        const PrintPlan plan = planJob(box, printer.pageLayout(), dpi,
+                                       QMargins(leftMargin, topMargin, rightMargin, bottomMargin), lineWidth);
         if (!printer.outputFileName().isEmpty())
             printToPdf(printer, printerFont, plan);
         else if (printer.outputFormat() == QPrinter::PdfFormat || !printer.isValid())
@@ -250,8 +380,8 @@
 bool PrintRTF(const QTextEdit &box, QPagedPaintDevice &device, const std::function<void()> &abortJob,
               const QFont &printerFont, int leftMargin, int topMargin, int rightMargin, int bottomMargin, int lineWidth) {
     return Printing([&] {
-        const PrintPlan plan = planJob(box, device.pageLayout(), device.logicalDpiX(), leftMargin, topMargin, rightMargin,
-                                       bottomMargin, lineWidth);
+        const PrintPlan plan = planJob(box, device.pageLayout(), device.logicalDpiX(),
+                                       QMargins(leftMargin, topMargin, rightMargin, bottomMargin), lineWidth);
         printPlan(device, printerFont, plan, abortJob);
     });
 }
@@ -300,7 +430,7 @@
 bool ChoosePrinterFont(tPrintFont &font) {
     platform::FontRequest request;
     request.preset = platform::FontChoice{font.Name, static_cast<double>(font.Size), font.Bold, font.Italic};
-    request.minSize = 6;
+    request.minSize = kSmallestReportPoints;
     request.maxSize = 14;
     request.printerFontsOnly = true;
     platform::Prompter &prompter = platform::Prompter::instance();
